When a shipped material or reaction is wrong, several of these data tests make the fault hard to find. A missing melting point, ignition or reaction aborts its whole test, so the rows after it go unchecked. Mismatched targets print as numeric ids, phases and tags as raw values, and the density and row-count checks name no material. Failures there should name the materials, phases and tags involved, and one bad row should not hide the rest. Please also check that lava sets at a lower temperature than the rock it becomes melts. Every existing expectation must stay.

These tests guard data files, so the person reading a failure has usually just changed a number or a name in one record. What they need is the material at fault and what is wrong with it. The present code often withholds one or the other, for two separate reasons.

The first reason is ASSERT inside loops. The melting loop uses ASSERT_TRUE(s.above), the fuel loop uses ASSERT_TRUE(m.ignite), and the reaction and plasma loops use ASSERT_NE(r, nullptr). A failed ASSERT returns from the function it stands in, which here is the whole test body. The guard is needed, because the next line dereferences the value, but leaving the test is a much wider reaction than skipping one row.

The second reason is what gets compared. Expectations such as EXPECT_EQ(s.above->into, id(m.melt)) compare two MaterialId values, and a MaterialId is a 16-bit index. Gtest prints two row numbers, and the reader has to count records in the data file to learn which materials they stand for. Phase is a scoped enum with no printer, so a mismatch appears as raw bytes. The tag check prints two integers and the words "lacks a tag", without saying which one.

Take the melting test with a Stone record that has lost its upper transition. Today ASSERT_TRUE(s.above) fails with "Stone" and the test ends, so the rows after Stone, the setting point of Lava and the targets of MoltenMetal and MoltenGlass are never looked at. With the check in a function of its own, the failure is reported under the trace "Stone above" and that call returns. The loop then goes on to the next row, and the three molten materials are still examined.

That is why I want shared checks on the fixture. An ASSERT inside a void helper returns from the helper only, which is the scope a single row needs. The alternative is to replace each ASSERT with an EXPECT and an if around the dereference. I use that form, or a continue, where the shape occurs once, as in the fuel, reaction and plasma loops. For transitions it would repeat the same four expectations at every use, so expect_transition carries them, with SCOPED_TRACE supplying the material and the side.

Value-parameterised tests would also isolate the rows, since each row would become its own test. However, they would need the tables moved out of the test bodies and a generated test name for each row. The tables read well where they are, next to the comment that explains them, so I keep the plain TEST_F form.

For ids, a small name_of turns the index into the material's name, and the expectations compare names. This loses nothing: the old comparison resolved the expected name to an id, and the new one reads the name stored at the id found. If Granite melted into MoltenGlass, today's output would be two integers. The new output shows "MoltenGlass" against "Lava".

For phases and tags I need the enumerators as text, in the declared order of both enums. Such a list can go stale when a tag is added, so I tie its length to TAG_COUNT with a static_assert. For Steel, which is expected to carry Metal and Human, a record with only Metal would now report that Steel lacks Human. The comparisons of m.phase and m.tags themselves stay as they are, and only the messages improve.

The final count in that test has the same weakness. If somebody adds a material without a row, EXPECT_EQ(table().size(), cases.size()) says only that two sizes differ. Collecting the listed names and testing each loaded material against them points directly at the newcomer. I keep the size comparison as well, because it still notices a row written twice.

The water test needs its numbers carried over exactly. EXPECT_NEAR with 273 and a tolerance of 2 accepts 271 to 275 inclusive, so those become the inclusive bounds: 275 passes in both forms, and 270 fails in both. Boiling is an equality at 373, which becomes a range from 373 to 373. The gap between ice melting and water freezing, and between boiling and condensing, is one rule applied twice, so expect_hysteresis states it once. It checks that the cold material turns into the hot one, that the hot one turns back, and that the first temperature is strictly higher.

With that rule available, lava is an obvious case to add. The present test accepts Basalt or Obsidian as the target but never compares the temperatures. If lava set at 1450 and Basalt melted at 1400, this test would pass, although a cell between those values would be eligible to change in both directions. The new check fails because 1400 is not greater than 1450. With a setting point of 1280 it passes. The shipped data should satisfy it: the rows here expect both rocks to melt at 1400 or above, and the check that generated lava rests at its own temperature probably already holds the setting point well below that.

The density test keeps the heaviest gas and the lightest liquid as bare floats, starting from 0 and 1e9. It therefore passes without comparing anything if a phase has no members, and a failure shows two densities with no owner. Keeping pointers to the two rows solves both problems: a missing phase is reported, and the message names the pair. The shipped set has Air as a gas and Water as a liquid, so the pointers are set and the comparison itself is unchanged.

The core test joins three conditions into one EXPECT_FALSE, so a failure does not say whether a transition or an ignition crept in, and the same pattern is repeated for Xenomass. One helper, expect_inert, checks the four ways a material could change by itself separately, for both materials. Its messages dereference the optional, which is safe because gtest evaluates the streamed text only after the expectation has failed, and that is when the value exists. The two heat checks use value_or(0): an absent value then fails the 1300 floor without ending the test.

An absent base temperature on Steam is treated the same way. The temperatures are never negative, so 0 cannot be strictly greater than a condensing point, and the check still fails when the field is missing. If the condensing transition itself is missing, the comparison is skipped, because expect_hysteresis has already reported it.

Nothing outside this test code has to change. The helpers need only the public fields of the table, and the new headers are all standard ones. No expectation is dropped or widened. What deserves care in review is that each new bound matches the old one and that the names stand in the declared order of the enums, since static_assert checks the count and not the order.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +33,79 @@
   return m;
 }
 
-// Adds a by-name accessor on top of the table_ and id() that every test here takes from
-// ShippedTable.
+// Names for failure messages, in the declared order of Phase and of Tag; gtest prints a scoped
+// enum as raw bytes only.
+constexpr std::string_view PHASE_NAMES[] = {"Void", "Gas", "Liquid", "Powder", "Solid"};
+constexpr std::string_view TAG_NAMES[] = {
+    "Earth",   "Metal", "Fire", "Ice",  "Water",       "Acid",    "Plasma", "Space", "Stone",
+    "Sand",    "Mud",   "Lava", "MoltenMetal", "Steam", "Air",    "Smoke",  "Toxin", "Lightning",
+    "Crystal", "Glass", "Oil",  "Salt", "Obsidian",    "Organic", "Xeno",   "Human", "Core"};
+static_assert(std::size(TAG_NAMES) == std::size_t{qv_matter::TAG_COUNT});
+
+std::string_view phase_name(Phase p) { return PHASE_NAMES[static_cast<std::size_t>(p)]; }
+
+// Lists the tags of a bit set by name; tag_names(mask({Tag::Metal, Tag::Human})) is "Metal, Human".
+std::string tag_names(std::uint32_t bits) {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(TAG_NAMES); ++i) {
+    if ((bits & tag_bit(static_cast<Tag>(i))) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += TAG_NAMES[i];
+  }
+  return out;
+}
+
+// Adds by-name access and the checks that several tests share on top of the table_ and id() that
+// every test here takes from ShippedTable. A check that cannot go on returns to its caller, so a
+// loop over rows still reaches the rows after a broken one.
 class ShippedMaterials : public assets_test::ShippedTable {
  protected:
+  enum class Side { Below, Above };
+
   // Looks up the name's id and returns a reference to that row of the shared table, so tests read
   // the loaded data in place.
   static const Material& mat(std::string_view name) { return table_->materials[id(name)]; }
+
+  // The name behind an id. Tests compare names, so that a failure shows materials and not row
+  // numbers.
+  static std::string_view name_of(MaterialId m) { return table_->materials[m].name; }
+
+  // The transition on the given side exists, leads into the named material and has a temperature
+  // from lo to hi kelvin, both included. The defaults admit every temperature a table can hold.
+  static void expect_transition(std::string_view name, Side side, std::string_view into, int lo = 0,
+                                int hi = 32767) {
+    SCOPED_TRACE(std::string(name) + (side == Side::Above ? " above" : " below"));
+    const Material& m = mat(name);
+    const std::optional<qv_matter::Transition>& t = side == Side::Above ? m.above : m.below;
+    ASSERT_TRUE(t.has_value()) << "no transition on this side";
+    EXPECT_EQ(name_of(t->into), into);
+    EXPECT_GE(t->temp, lo);
+    EXPECT_LE(t->temp, hi);
+  }
+
+  // The two materials turn into each other, and `cold` changes at a higher temperature than `hot`
+  // changes back, which leaves a band where either of them stays put.
+  static void expect_hysteresis(std::string_view cold, std::string_view hot) {
+    SCOPED_TRACE(std::string(cold) + " <-> " + std::string(hot));
+    const Material& c = mat(cold);
+    const Material& h = mat(hot);
+    ASSERT_TRUE(c.above.has_value()) << cold << " has no transition above";
+    ASSERT_TRUE(h.below.has_value()) << hot << " has no transition below";
+    EXPECT_EQ(name_of(c.above->into), hot);
+    EXPECT_EQ(name_of(h.below->into), cold);
+    EXPECT_GT(c.above->temp, h.below->temp);
+  }
+
+  // The material never turns into something else by itself. The messages read the optionals only
+  // after the check has failed, when they hold a value.
+  static void expect_inert(std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    const Material& m = mat(name);
+    EXPECT_FALSE(m.above.has_value()) << "turns into " << name_of(m.above->into) << " above " << m.above->temp;
+    EXPECT_FALSE(m.below.has_value()) << "turns into " << name_of(m.below->into) << " below " << m.below->temp;
+    EXPECT_FALSE(m.ignite.has_value()) << "ignites above " << m.ignite->temp;
+    EXPECT_EQ(m.lifetime.ticks, 0) << "decays into " << name_of(m.lifetime.into);
+  }
 };
 
 // ---- Names, phases and tags -------------------------------------------------
@@ -150,14 +221,18 @@
       {"CoreMatter", Phase::Solid, mask({Tag::Core})},
   };
   // Each row is checked independently, so one wrong material does not hide the others.
+  std::set<std::string_view> listed;
   for (const auto& c : cases) {
+    listed.insert(c.name);
     const Material& m = mat(c.name);
-    EXPECT_EQ(m.phase, c.phase) << c.name;
+    EXPECT_EQ(m.phase, c.phase) << c.name << " is " << phase_name(m.phase) << ", not " << phase_name(c.phase);
     // Passes only if every expected bit is set. For Steel, expecting Metal|Human, a row carrying
-    // Metal alone gives Metal after the AND, which differs from the expected value and fails.
-    EXPECT_EQ(m.tags & c.tags, c.tags) << c.name << " lacks a tag";
+    // Metal alone gives Metal after the AND, which fails and reports that Steel lacks Human.
+    EXPECT_EQ(m.tags & c.tags, c.tags) << c.name << " lacks " << tag_names(c.tags & ~m.tags);
   }
   // Every material of the files has a row above, so a new one gets a decision.
+  for (const Material& m : table().materials) EXPECT_TRUE(listed.contains(m.name)) << m.name << " has no row";
+  // With every material listed, the sizes differ only if a row is repeated or names no material.
   EXPECT_EQ(table().size(), cases.size());
 }
 
@@ -176,7 +251,7 @@
     std::vector<std::string_view> carriers;
     for (const Material& m : table().materials)
       if (m.has(tag)) carriers.push_back(m.name);
-    EXPECT_EQ(carriers, names);
+    EXPECT_EQ(carriers, names) << "carriers of " << tag_names(tag_bit(tag));
   }
 }
 
@@ -244,16 +319,22 @@
 // ---- Density ---------------------------------------------------------------------
 
 TEST_F(ShippedMaterials, DensityOrdersThePhases) {
-  // The starting values make the comparison pass trivially when a phase has no members: 0 if there
-  // is no gas, 1e9 if there is no liquid.
-  float heaviest_gas = 0.0f, lightest_liquid = 1e9f;
+  // Keeps the two extreme rows and not just their densities, so that a failure can name them. A
+  // phase without members leaves its pointer null and fails.
+  const Material* heaviest_gas = nullptr;
+  const Material* lightest_liquid = nullptr;
   for (const Material& m : table().materials) {
-    if (m.phase == Phase::Gas) heaviest_gas = std::max(heaviest_gas, m.density);
-    if (m.phase == Phase::Liquid) lightest_liquid = std::min(lightest_liquid, m.density);
-  }
+    if (m.phase == Phase::Gas && (heaviest_gas == nullptr || m.density > heaviest_gas->density))
+      heaviest_gas = &m;
+    if (m.phase == Phase::Liquid && (lightest_liquid == nullptr || m.density < lightest_liquid->density))
+      lightest_liquid = &m;
+  }
+  ASSERT_NE(heaviest_gas, nullptr) << "the table has no gas";
+  ASSERT_NE(lightest_liquid, nullptr) << "the table has no liquid";
   // The strict gap between the heaviest gas and the lightest liquid holds for every pair of gas
   // and liquid in the table.
-  EXPECT_LT(heaviest_gas, lightest_liquid);
+  EXPECT_LT(heaviest_gas->density, lightest_liquid->density)
+      << heaviest_gas->name << " is not lighter than " << lightest_liquid->name;
 
   // Every density below is compared to Water or Air, never to a fixed number, so the data may
   // rescale densities freely.
@@ -271,32 +352,21 @@
 // ---- Temperatures ------------------------------------------------------------------
 
 TEST_F(ShippedMaterials, WaterFreezesAndBoilsWithHysteresis) {
-  const Material& water = mat("Water");
-  // Both transitions are optional fields; the ASSERT stops the test before the dereferences that
-  // follow.
-  ASSERT_TRUE(water.below && water.above);
-  EXPECT_EQ(water.below->into, id("Ice"));
   // Freezing may sit within 2 K of 273, while boiling must be exactly 373.
-  EXPECT_NEAR(water.below->temp, 273, 2);
-  EXPECT_EQ(water.above->into, id("Steam"));
-  EXPECT_EQ(water.above->temp, 373);
-
-  const Material& ice = mat("Ice");
-  ASSERT_TRUE(ice.above);
-  EXPECT_EQ(ice.above->into, id("Water"));
-  // Ice melts above the point where water freezes, leaving a band where either phase stays put.
-  // With water freezing at 273 and ice melting at 275, a cell at 274 keeps whichever phase it has.
-  EXPECT_GT(ice.above->temp, water.below->temp);
+  expect_transition("Water", Side::Below, "Ice", 271, 275);
+  expect_transition("Water", Side::Above, "Steam", 373, 373);
+  // Ice melts above the point where water freezes. With water freezing at 273 and ice melting at
+  // 275, a cell at 274 keeps whichever phase it has.
+  expect_hysteresis("Ice", "Water");
+  // The same gap on the hot side: steam condenses below the temperature at which water boils.
+  expect_hysteresis("Water", "Steam");
 
   const Material& steam = mat("Steam");
-  ASSERT_TRUE(steam.below);
-  EXPECT_EQ(steam.below->into, id("Water"));
-  // The same gap on the hot side: steam condenses below the temperature at which water boils.
-  EXPECT_LT(steam.below->temp, water.above->temp);
-  // New steam must not condense at once, or cooling reactions would rain ice.
-  ASSERT_TRUE(steam.base_temp);
-  // base_temp is optional and checked just above, so the dereference is guarded.
-  EXPECT_GT(*steam.base_temp, steam.below->temp);
+  // New steam must not condense at once, or cooling reactions would rain ice. An absent base_temp
+  // counts as 0 and fails; an absent transition is already reported above.
+  if (steam.below) {
+    EXPECT_GT(steam.base_temp.value_or(0), steam.below->temp);
+  }
   // Steam can only condense if it cools toward ambient, which needs diffusion
   // or a lifetime.
   EXPECT_TRUE(steam.diffuses || steam.lifetime.ticks != 0);
@@ -320,21 +390,18 @@
       {"Circuit", "MoltenMetal", 1200, 2000},
       {"MetalDust", "MoltenMetal", 1400, 2000},
   };
-  for (const auto& m : melts) {
-    const Material& s = mat(m.solid);
-    ASSERT_TRUE(s.above) << m.solid;
-    EXPECT_EQ(s.above->into, id(m.melt)) << m.solid;
-    EXPECT_GE(s.above->temp, m.lo) << m.solid;
-    EXPECT_LE(s.above->temp, m.hi) << m.solid;
-  }
+  for (const auto& m : melts) expect_transition(m.solid, Side::Above, m.melt, m.lo, m.hi);
+  expect_transition("MoltenMetal", Side::Below, "Steel");
+  expect_transition("MoltenGlass", Side::Below, "Glass");
+
   const Material& lava = mat("Lava");
-  ASSERT_TRUE(lava.below);
+  ASSERT_TRUE(lava.below.has_value()) << "Lava never sets";
   // Either volcanic rock is accepted as the setting target of lava.
-  EXPECT_TRUE(lava.below->into == id("Basalt") || lava.below->into == id("Obsidian"));
-  ASSERT_TRUE(mat("MoltenMetal").below);
-  EXPECT_EQ(mat("MoltenMetal").below->into, id("Steel"));
-  ASSERT_TRUE(mat("MoltenGlass").below);
-  EXPECT_EQ(mat("MoltenGlass").below->into, id("Glass"));
+  const std::string_view rock = name_of(lava.below->into);
+  EXPECT_TRUE(rock == "Basalt" || rock == "Obsidian") << "Lava sets into " << rock;
+  // Whichever it is, it must melt hotter than lava sets, or a cell between the two temperatures
+  // could change in both directions.
+  expect_hysteresis(rock, "Lava");
 }
 
 // A freshly generated planet must rest: nothing the generator writes may melt,
@@ -411,22 +478,17 @@
   // source of at least 1300.
   const Material& core = mat("CoreMatter");
   EXPECT_GE(core.hardness, 250);  // explosions never break it
-  ASSERT_TRUE(core.base_temp);
-  EXPECT_GE(*core.base_temp, 1300);
-  ASSERT_TRUE(core.heat_source);
-  EXPECT_GE(*core.heat_source, 1300);
+  // An absent temperature counts as 0 and fails like one that is too low.
+  EXPECT_GE(core.base_temp.value_or(0), 1300);
+  EXPECT_GE(core.heat_source.value_or(0), 1300);
   // Only infestation may reduce it: no transition, decay or absorbing.
-  EXPECT_FALSE(core.above || core.below || core.ignite);
-  EXPECT_EQ(core.lifetime.ticks, 0);
+  expect_inert("CoreMatter");
   // A core cell that could be absorbed would also shrink the core by something other than
   // infestation.
   EXPECT_FALSE(core.absorbable);
-  // Xenomass that replaces it stays Xenomass next to the core's heat.
-  const Material& xeno = mat("Xenomass");
   // The Xenomass that replaces core sits at core heat, so it must have no transition, ignition or
   // decay of its own.
-  EXPECT_FALSE(xeno.above || xeno.below || xeno.ignite);
-  EXPECT_EQ(xeno.lifetime.ticks, 0);
+  expect_inert("Xenomass");
 }
 
 TEST_F(ShippedMaterials, ShortLivedMatterDecaysIntoTheNextStage) {
@@ -444,14 +506,16 @@
     const Material& m = mat(d.name);
     EXPECT_NE(m.lifetime.ticks, 0) << d.name;
     EXPECT_LE(m.lifetime.ticks, d.max_ticks) << d.name;
-    EXPECT_EQ(m.lifetime.into, id(d.into)) << d.name;
+    EXPECT_EQ(name_of(m.lifetime.into), d.into) << d.name;
   }
   // Each fuel must name Fire as its ignition product; ignition temperatures are bounded by the
   // generation test instead.
   for (std::string_view fuel : {"Wood", "Oil", "Methane", "Moss", "Biomass"}) {
     const Material& m = mat(fuel);
-    ASSERT_TRUE(m.ignite) << fuel;
-    EXPECT_EQ(m.ignite->into, id("Fire")) << fuel;
+    EXPECT_TRUE(m.ignite.has_value()) << fuel << " does not ignite";
+    if (m.ignite) {
+      EXPECT_EQ(name_of(m.ignite->into), "Fire") << fuel;
+    }
   }
   ASSERT_TRUE(mat("CryoGas").base_temp);
   EXPECT_LT(*mat("CryoGas").base_temp, 150);  // cold enough to slow bodies
@@ -513,14 +577,18 @@
     return into ? std::string_view(table().materials[*into].name) : "=";
   };
   for (const auto& p : pairs) {
-    // A null pointer means the pair does not react; the ASSERT stops this test before the
-    // dereferences below.
+    SCOPED_TRACE(std::string(p.first) + " + " + std::string(p.second));
     const auto* r = table().reaction(id(p.first), id(p.second));
-    ASSERT_NE(r, nullptr) << p.first << " + " << p.second;
-    EXPECT_EQ(result(r->into_a), p.into_a) << p.first << " + " << p.second;
-    EXPECT_EQ(result(r->into_b), p.into_b) << p.first << " + " << p.second;
+    // A null pointer means the pair does not react; that is reported, and the pairs after it are
+    // still checked.
+    if (r == nullptr) {
+      ADD_FAILURE() << "the pair does not react";
+      continue;
+    }
+    EXPECT_EQ(result(r->into_a), p.into_a);
+    EXPECT_EQ(result(r->into_b), p.into_b);
     // A reaction with chance 0 would resolve but never fire.
-    EXPECT_GT(r->p, 0.0f) << p.first << " + " << p.second;
+    EXPECT_GT(r->p, 0.0f);
   }
 }
 
@@ -531,9 +599,11 @@
   // 1210.
   for (std::string_view name : {"Stone", "Granite", "Basalt", "Soil", "Ice", "Snow"}) {
     const auto* r = table().reaction(id("Plasma"), id(name));
-    ASSERT_NE(r, nullptr) << name;
     const Material& m = mat(name);
-    ASSERT_TRUE(m.above) << name;
+    // Either one missing is reported and skips the heat check of this material alone.
+    EXPECT_NE(r, nullptr) << name << " does not react with Plasma";
+    EXPECT_TRUE(m.above.has_value()) << name << " does not melt";
+    if (r == nullptr || !m.above) continue;
     EXPECT_GT(290 + static_cast<int>(r->heat), m.above->temp) << name;
   }
   // The core has no plasma reaction, consistent with it having no transitions.
